When a grid cannot be written because a system call fails, the helpers that claim the temporary file and move the finished files into place return only false or 1. The cause sits in errno, to be read after the helper has returned and its local objects have been destroyed, so any call in between can replace it and the user is then told the wrong reason. Have these helpers hand the cause back as their result, so that the reason given is the one that occurred. WriteGridFile keeps its signature, its return values and its messages.

Two helpers share an old C convention here. ReserveNames and MoveIntoPlace both return a bool, and their comments say that false comes "with errno set". PutInPlace follows a different one: it returns 0 or 1 and writes the text into a std::string& parameter. So the path from a failed system call to the message passes through a global variable, then a string parameter, then an int, and each step depends on a comment being obeyed.

The weak point is the time between the failing call and the read of errno. In ReserveNames the open fails, the function returns false, and its local path and strings are destroyed before WriteGridFile calls std::strerror(errno). MoveIntoPlace has a similar window, because the string built by Beside is destroyed after ::rename returns and before PutInPlace looks at errno. Cleanup normally leaves errno alone, but nothing in this code guarantees it, and one more call added at the end of a helper would change the message without any compiler complaint.

The standard type for this is std::error_code. It holds the number and its category as a value, converts to true exactly when there is an error, and supplies the text through message(). I make it the return type of ReserveNames, MoveIntoPlace and PutInPlace, so one convention covers all three. WriteGridFile then becomes the only one of these functions that turns an error into the reason string, which suits it, since it is the function that promises a reason to its callers.

I considered saving errno into a local int straight after each call and returning that. It would close the window, but it leaves a bare int whose meaning again has to be explained in a comment, next to functions where an int means 0 or 1. Returning the message as a string would also work, but it turns the cause into text earlier than necessary. Exceptions do not fit, because these functions report failure through what they return.

In MoveIntoPlace I also replace ::rename with the fs::rename overload that takes an error_code. On POSIX systems it has the same semantics, including replacing an existing file, and it fills in the error itself, so errno disappears from that function. The order is unchanged: the grid goes over the path first, the other files follow, the entry for the grid itself is skipped, and the first failure ends the work.

ReserveNames still needs errno, because it calls ::open with O_EXCL to claim a name that nobody else holds, and the standard file streams before C++23 have no portable equivalent. There the errno value is copied into the error_code in the return statement itself, before any local is destroyed. EEXIST still means that the next name is tried, and a failing ::close is still reported with its own errno. When the attempts run out, the code today assigns errno = EEXIST by hand just so that the caller finds something there; std::make_error_code(std::errc::file_exists) says the same thing directly.

Take a path of missing/out.tif where the folder missing does not exist. Today ::open fails with ENOENT, ReserveNames returns false, and WriteGridFile reads errno, sets reason to "No such file or directory" on Linux and returns 1. With the new lines ReserveNames returns an error_code with the value ENOENT in the generic category, message() gives the same text, and the result is still 1. The difference is that the cause no longer depends on errno surviving the return.

Now take a path that names an existing directory, with the grid already written under its temporary name. Today the first ::rename fails with EISDIR, MoveIntoPlace returns false, and PutInPlace stores "Is a directory", removes the temporary files and returns 1. Afterwards fs::rename puts EISDIR into the error, MoveIntoPlace returns it at once, PutInPlace removes the temporary files and passes it on, and WriteGridFile produces the same reason and the same 1. Because the error is now a value, it no longer matters whether the cleanup runs before or after the message is made.

The meaning of a true result flips for ReserveNames and MoveIntoPlace: it used to mean success and now it means an error. Their call sites therefore have to change together with them, and the three comments that describe the old results have to be rewritten. The <cstring> include served std::strerror and <cstdio> served ::rename, so both should go, while <cerrno> stays for the errno reads around ::open. Of the functions touched here, the batch export and the Qt view call only WriteGridFile, and its signature and its 0 or 1 remain as they are.

A test should pin both failure routes through WriteGridFile. One case writes into a folder that does not exist and expects 1 with the system's text for ENOENT. Another writes to a path that is a directory and expects 1, a non-empty reason and no temporary file left beside it. A successful write that returns 0 with an empty reason guards against a condition inverted by mistake.

@@ -4,8 +4,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -196,9 +194,9 @@
 }
 
 // Claims a temporary file of our own beside the path, keeping the path's
-// extension so the sidecar names GDAL derives from it map back. False with
-// errno set when none could be created.
-bool ReserveNames(const std::string& path, WriteNames& names) {
+// extension so the sidecar names GDAL derives from it map back. Returns the
+// error when none could be created.
+std::error_code ReserveNames(const std::string& path, WriteNames& names) {
   const fs::path target(path);
   names.folder = target.parent_path();
   names.finalFile = target.filename().string();
@@ -212,11 +210,11 @@
     names.file = names.stem + extension;
     const int fd =
         ::open(Beside(names, names.file).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return ::close(fd) == 0;
-    if (errno != EEXIST) return false;
-  }
-  errno = EEXIST;
-  return false;
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 || ::close(fd) != 0) return {errno, std::generic_category()};
+    return {};
+  }
+  return std::make_error_code(std::errc::file_exists);
 }
 
 // The name a file of this write takes beside the path; none for other files.
@@ -248,15 +246,19 @@
   }
 }
 
-// The grid over the path first, then its sidecars. False with errno set at
-// the first rename that fails.
-bool MoveIntoPlace(const Renames& files, const WriteNames& names, const std::string& path) {
-  if (::rename(Beside(names, names.file).c_str(), path.c_str()) != 0) return false;
+// The grid over the path first, then its sidecars. Stops at the first rename
+// that fails and returns its error.
+std::error_code MoveIntoPlace(const Renames& files, const WriteNames& names,
+                              const std::string& path) {
+  std::error_code error;
+  fs::rename(names.folder / names.file, path, error);
+  if (error) return error;
   for (const auto& [temporary, final] : files) {
     if (temporary.filename() == names.file) continue;
-    if (::rename(temporary.c_str(), final.c_str()) != 0) return false;
-  }
-  return true;
+    fs::rename(temporary, final, error);
+    if (error) return error;
+  }
+  return {};
 }
 
 // The other files of the dataset the path holds now: left beside the new
@@ -289,18 +291,17 @@
 }
 
 // Renames the written files over the path's and removes the old dataset's
-// sidecars the new grid has not. 0 when done; 1 with the reason, the
+// sidecars the new grid has not. Returns the error when a rename fails, the
 // temporary files removed.
-int PutInPlace(const WriteNames& names, const std::string& path, std::string& reason) {
+std::error_code PutInPlace(const WriteNames& names, const std::string& path) {
   const std::vector<fs::path> replaced = SidecarsOfDatasetAt(path);
   const Renames written = TemporaryFiles(names);
-  if (!MoveIntoPlace(written, names, path)) {
-    reason = std::strerror(errno);
+  if (const std::error_code error = MoveIntoPlace(written, names, path)) {
     RemoveTemporaryFiles(names);
-    return 1;
+    return error;
   }
   RemoveReplacedSidecars(replaced, written);
-  return 0;
+  return {};
 }
 
 // GDAL's words name the temporary file; the user knows the path.
@@ -353,8 +354,8 @@
   if (reason.empty() && !crs.empty() && !reference) reason = CrsProblem(crs);
   if (!reason.empty()) return 1;
   WriteNames names;
-  if (!ReserveNames(path, names)) {
-    reason = std::strerror(errno);
+  if (const std::error_code error = ReserveNames(path, names)) {
+    reason = error.message();
     return 1;
   }
   const std::string failure = WriteThroughDriver(driver, Beside(names, names.file), nodes, west,
@@ -364,7 +365,11 @@
     reason = InTermsOfPath(failure, names);
     return 1;
   }
-  return PutInPlace(names, path, reason);
+  if (const std::error_code error = PutInPlace(names, path)) {
+    reason = error.message();
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace zelvo
